The progress tests never check how a tool finds its channel from LEDGERLOOM_PROGRESS_FD. If that lookup broke, a listener would hear nothing, or progress lines could land in standard error, and the tests would still pass. Cover a writable descriptor that really carries a stage's lines, and values that must give no channel: unset, empty, not a number, negative, 2, read-only and closed.

The tests around this place decide for themselves where progress goes. The one about a missing listener starts with a default-constructed Progress, which reports nowhere. A real tool can instead take its outputs from progress_outputs_from_environment, which reads LEDGERLOOM_PROGRESS_FD. The header promises a channel only when that variable names, in decimal, a descriptor above 2 that is open for writing, and says that anything else is no channel. No test holds the function to that promise, so a mistake there would pass unnoticed.

The accepted case should go all the way through the pipe. Comparing channel_fd with the write end shows that the right number was read, and running a short stage on the returned outputs shows that the descriptor works as a channel. If the write end happens to be descriptor 4, the variable holds "4", channel_fd must be 4, and a matching stage of 10 units that begins and ends at once must leave "matching 0 10" and "matching 10 10" in the pipe. The first and last lines are guaranteed for a stage, so this does not depend on the 200 ms gap.

The refused values each stand for a different way to miss the condition. An empty string and "progress" are not numbers, and "-1" is a number but no descriptor. The value "2" matters most, because standard error is normally open for writing and only the rule "above 2" keeps it out. A read-only descriptor on /dev/null exists but cannot carry output, and a duplicate of the write end that is closed again was writable once but no longer names anything open. I open the read-only descriptor before making the duplicate, so that the closed number is not taken again before it is checked. For each of these, channel_fd must be -1, and the same holds once the variable is unset. I leave out a number with trailing characters, because I would first want to check how the parser treats it.

The function also reports the terminal, and that part depends on where the tests run: terminal_fd may be set when someone runs them by hand and -1 in an automated run. I therefore check only channel_fd and set terminal_fd to -1 before handing the outputs to Progress, so nothing is drawn on the developer's terminal and the result is the same in both settings.

The environment belongs to the whole process, so the test must not leave its value behind. Unsetting the variable at the end doubles as the last case. For that reason the checks are EXPECT rather than ASSERT: a failed check then still lets the test reach the cleanup. setenv and unsetenv are POSIX functions declared in stdlib.h, so that header joins the other system headers. The existing tests keep their checks as they are.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -93,6 +94,39 @@
                                       "reading_transactions 0 20", "reading_transactions 20 20"}));
 }
 
+TEST(Progress, TheEnvironmentNamesTheChannelAndAnythingButAWritableDescriptorIsNone) {
+  const char* const variable = "LEDGERLOOM_PROGRESS_FD";
+  Listener listener;
+  EXPECT_EQ(::setenv(variable, std::to_string(listener.write_end()).c_str(), 1), 0);
+  ProgressOutputs outputs = progress_outputs_from_environment();
+  EXPECT_EQ(outputs.channel_fd, listener.write_end());
+  outputs.terminal_fd = -1;  // set when the tests themselves run in a terminal
+  Progress progress(outputs);
+  progress.begin(ProgressStage::matching, 10);
+  progress.end();
+  EXPECT_EQ(listener.lines(), (std::vector<std::string>{"matching 0 10", "matching 10 10"}));
+
+  const int read_only = ::open("/dev/null", O_RDONLY);
+  EXPECT_GE(read_only, 0);
+  // Made last, so that nothing opened here takes its number again.
+  const int closed = ::dup(listener.write_end());
+  EXPECT_GE(closed, 0);
+  ::close(closed);
+  // 2 is normally open for writing, but standard error is never the channel.
+  const std::vector<std::string> refused = {
+      "", "progress", "-1", "2", std::to_string(read_only), std::to_string(closed)};
+  for (const std::string& value : refused) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(::setenv(variable, value.c_str(), 1), 0);
+    EXPECT_EQ(progress_outputs_from_environment().channel_fd, -1);
+  }
+  ::close(read_only);
+
+  // Also leaves the environment clean for the other tests.
+  EXPECT_EQ(::unsetenv(variable), 0);
+  EXPECT_EQ(progress_outputs_from_environment().channel_fd, -1);
+}
+
 TEST(Progress, ReportsNothingWithoutOutputsAndStopsQuietlyWhenTheListenerLeaves) {
   Progress silent;
   silent.begin(ProgressStage::writing, 100);
